The Font box on the Display page lets a user pick a face and a size, but shows nothing of the combined result. Please show a short sample line under the two lists, in the chosen face and size, that follows each choice. It should be blank while no face is chosen, and picking a large size must not move or widen the page's controls.

The Font box consists of two lists, FontList for the face and FontSizeList for the size, each with a buddy label. FontListBox draws each entry in its own face, but its ItemHeight is a constant 20, so the entries say little about the chosen size. FontSizeList offers plain numbers from 6 to 36. Nothing in the box combines the two values, so a user has to leave the page and look at a log to judge the choice.

I want a QLabel in the same group box, in the grid row below the lists and across all four columns. It has to react to both lists, so one lambda reads both current texts and is connected to currentTextChanged of each. FontListBox derives from QComboBox, so the same signal serves both. Drawing the entries of FontList at the selected size would be the other route, but that changes the list itself and makes it awkward to scroll at 36. The label needs no member, because the lambda captures the pointer and the group box owns the widget. It gets an object name through Named, like the other controls, which also lets a test find it.

Size is the main trap. A label that follows its font would grow from size 6 to size 36 and make the Font box taller, and a long text would widen the page. I therefore give it an ignored horizontal size policy and a height fixed once, from the font metrics at the last entry of FontSizeList. The page becomes taller by that row, but it stays still when the choice changes. The height is measured with the label's default face, so an unusually tall face may be clipped slightly at 36, and a narrow page cuts the end of the text. I accept both for a sample.

FontList gets its entries from FillFamilies, so its current text is empty until that has run. In that state, or if the size list has no selection and toInt gives 0, the label is cleared rather than shown in a substitute font. With a face selected and the size changed from 6 to 12, the page today only shows the new number in the list; with the sample, the line is redrawn in that face at 12 points. With 12 selected and no face, the line stays blank.

Two assumptions still have to be checked. The entry text of FontList is probably the plain family name, and the log view probably treats the size as points. The code that fills the lists or restores settings must also not block their signals, or the sample would lag until the next choice. A test should pin down that the label is blank without a face, that its font takes the family and point size after a change in either list, and that its height is the same at 6 and at 36. The label has no buddy, so AssignPageAccessKeys gives it no key and the existing keys are unaffected.

@@ -1,6 +1,7 @@
 /*
  * Builds the Display settings page from three group boxes: log-line options in a grid, a pair of
- * radio buttons for how much of a log is shown, and the font face and size lists. Each control
+ * radio buttons for how much of a log is shown, and the font face and size lists with a sample
+ * line below them that follows both. Each control
  * gets its object name through Named as it is created. The page holds no state beyond the public
  * control pointers.
  */
@@ -11,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -82,6 +85,30 @@
     // Not editable, so FormState stores a position in this list for it, not the size text.
     FontSizeList->addItems({"6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "16", "18",
                             "20", "22", "28", "36"});
+    // The face list draws its entries at one height, so this line is what shows the chosen face
+    // at the chosen size. It sits below both lists.
+    auto* sample = Named(new QLabel(font), "FontSampleLbl");
+    // Its width is ignored and its height is fixed for the largest size, so that choosing another
+    // font does not move or widen the rest of the page.
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    QFont largest = sample->font();
+    largest.setPointSize(FontSizeList->itemText(FontSizeList->count() - 1).toInt());
+    sample->setFixedHeight(QFontMetrics(largest).height());
+    auto showSample = [this, sample] {
+        const QString face = FontList->currentText();
+        const int size = FontSizeList->currentText().toInt();
+        // Blank without a full choice, rather than a line in some substitute font.
+        if (face.isEmpty() || size <= 0) {
+            sample->clear();
+            return;
+        }
+        sample->setFont(QFont(face, size));
+        // Ends in characters that are easily confused in a log.
+        sample->setText("12:34:56 Sample log line 0O 1lI");
+    };
+    connect(FontList, &QComboBox::currentTextChanged, sample, showSample);
+    connect(FontSizeList, &QComboBox::currentTextChanged, sample, showSample);
+    fontGrid->addWidget(sample, 1, 0, 1, 4);
     fontGrid->addWidget(BuddyLabel("Face:", FontList, font), 0, 0);
     fontGrid->addWidget(FontList, 0, 1);
     fontGrid->addWidget(BuddyLabel("Size:", FontSizeList, font), 0, 2);
